When the append helper fails partway through, it exits with 2, 5 or 101 and prints nothing about why. Whoever runs it beside the editor can't tell a missing file from a full disk. Failures to open, lock, size or write the file should be explained on stderr, with the file and the appends already done. A failed size lookup must not lead to a write. Existing exit codes stay.

The append loop has three silent exits: 2 when `open` fails, 5 when `WaitForLock` fails, and 101 when `pwrite` does not return the full record size. In each case the system has set a reason or returned a byte count, and the program discards it. The tool runs alongside another program that may replace the file while it works, so a bare 2 leaves open whether the path was wrong from the start or the file vanished after several appends. The value of `appended` answers that, but it is lost too.

There is also a gap before the write. The result of `lseek` goes straight into the rounding that finds the last whole record. If `lseek` returns -1, then -1 % 133 is -1, and subtracting it gives an `end` of 0. The code would then ask `pwrite` to put the new record at byte 0, which is where entry 1 of the directory lies. This is unlikely on a regular file, but a failed size lookup should stop the append instead of aiming it at the first entry. I keep the raw result in `size`, check it, and only then compute `end`. That failure returns 101, since it belongs to the same append step as the write.

I considered giving the new cases their own exit codes, but a script driving this tool may well compare the current ones, and the text already separates the causes. Plain `perror` would be shorter, but it fits a short write badly: when `pwrite` returns fewer bytes than asked, it has not failed and `errno` says nothing about it. So a negative result reports `strerror(errno)`, while a short count reports the bytes written against the bytes wanted. Using `errno` directly calls for `<cerrno>`. The messages go to stderr, so they add nothing to the "running" line that a caller may be waiting for on stdout.

Take a path /tmp/area/DIR.QLM that does not exist. Today the first pass returns 2 and says nothing. With the change it still returns 2, but stderr carries "qlm_dir_appender: cannot open /tmp/area/DIR.QLM (0 appended): No such file or directory". If the disk fills during the fifth append and only 57 bytes go out, today's result is a bare 101. The new output is "qlm_dir_appender: wrote 57 of 133 bytes to /tmp/area/DIR.QLM (4 appended)", again with 101. The partial bytes stay in the file as they do now, and a later append rounds down past them.

The retry path stays quiet on purpose: when `StillTheFile` is false the loop closes the descriptor and starts over, which is normal during a rebuild. If the name is gone by then, the next `open` reports it. A test can pin down the missing-file case easily, checking for exit code 2 and for the path and "(0 appended)" on stderr. Passing a FIFO as the file should exercise the size check, because it can be opened for reading and writing but not seeked, provided the lock on it succeeds; that case should return 101 with the size message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,16 @@
     int appended = 0;
     while (appended < count) {
         int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0) return 2;
-        if (!WaitForLock(fd, kind)) return 5;
+        if (fd < 0) {
+            std::fprintf(stderr, "qlm_dir_appender: cannot open %s (%d appended): %s\n", path,
+                         appended, std::strerror(errno));
+            return 2;
+        }
+        if (!WaitForLock(fd, kind)) {
+            std::fprintf(stderr, "qlm_dir_appender: cannot lock %s (%d appended): %s\n", path,
+                         appended, std::strerror(errno));
+            return 5;
+        }
         if (!StillTheFile(fd, path)) {
             ::close(fd);
             continue;
@@ -76,9 +85,25 @@
         uint8_t raw[rec::kFileRecordSize];
         rec::EncodeFileRecord(r, raw);
         // Whole records only: the append goes after the last whole one.
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        end -= end % off_t(sizeof raw);
-        if (::pwrite(fd, raw, sizeof raw, end) != ssize_t(sizeof raw)) return 101;
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) {
+            std::fprintf(stderr, "qlm_dir_appender: cannot get the size of %s (%d appended): %s\n",
+                         path, appended, std::strerror(errno));
+            return 101;
+        }
+        const off_t end = size - size % off_t(sizeof raw);
+        const ssize_t written = ::pwrite(fd, raw, sizeof raw, end);
+        if (written < 0) {
+            std::fprintf(stderr, "qlm_dir_appender: cannot write to %s (%d appended): %s\n", path,
+                         appended, std::strerror(errno));
+            return 101;
+        }
+        if (written != ssize_t(sizeof raw)) {
+            // A short write sets no errno: the byte counts are all there is to tell.
+            std::fprintf(stderr, "qlm_dir_appender: wrote %zd of %zu bytes to %s (%d appended)\n",
+                         written, sizeof raw, path, appended);
+            return 101;
+        }
         ::close(fd); // lets go of the lock
         ++appended;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
